A stale or cached quote shows its age in minutes however old it is, so one left over a weekend reads something like "Cached 3960m". Show ages of an hour or more in whole hours, and ages of a day or more in whole days, so the label is readable at a glance.

For a quote whose freshness is "stale" or "cached", `freshness_label` returns plain "Cached" below 60 seconds and otherwise divides the age by 60 and appends "m". Nothing limits that minute count, so it keeps growing with the age. At 5400 seconds the label is "Cached 90m", and at 237600 seconds, which is 66 hours, it is "Cached 3960m". The reader has to do the division to learn that the second quote is more than two days old.

I want to keep one number and one unit, and let the unit grow with the age. Minutes apply below 3600 seconds, hours below 86400 seconds, and days from there on. The same two examples then read "Cached 1h" and "Cached 2d". A combined form such as "1h 30m" would be more exact, but it makes the label longer, and the label probably sits in narrow places on the market page and in the live window. The present rule already cuts partial minutes off, so cutting partial hours and days off follows the same convention. The choice of unit goes into a small file-local helper, `cached_age_text`, which leaves the rule itself as a single return statement.

The boundaries need care because each comparison is a strict less-than. An age of 3599 seconds still gives "Cached 59m" and 3600 gives "Cached 1h"; 86399 gives "Cached 23h" and 86400 gives "Cached 1d". The helper is called from 60 seconds on, so it does not produce "0m". The cached rule also stays ahead of the delay rule, so a cached quote that is delayed as well still gets a "Cached" label.

`symbol_views.cpp` uses a bare "Cached" of its own when `in.from_cache` is set, and that text is unaffected. The other callers take whatever string comes back, so they pick up the new units without any change. Tests should pin both sides of the hour and day boundaries for "stale" and "cached", and keep 59, 60 and 150 seconds at "Cached", "Cached 1m" and "Cached 2m". I still have to check whether any other test expects a minute count of 60 or more.

@@ -66,6 +66,23 @@
             .color = std::string(COLOR_NEUTRAL)};
 }
 
+namespace {
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The age in its largest whole unit, cut off: 150 s gives "2m", 5400 s "1h" and 200000 s "2d".
+std::string cached_age_text(std::int64_t age) {
+    if (age < SECONDS_PER_HOUR)
+        return core::format_int(age / SECONDS_PER_MINUTE) + "m";
+    if (age < SECONDS_PER_DAY)
+        return core::format_int(age / SECONDS_PER_HOUR) + "h";
+    return core::format_int(age / SECONDS_PER_DAY) + "d";
+}
+
+} // namespace
+
 std::string freshness_label(const FreshnessQuery& query) {
     // Passing "now" makes the result repeatable; the system clock is read only when it is absent.
     const core::UtcTime now = query.now ? *query.now : core::system_utc_clock().now();
@@ -77,10 +94,10 @@
     const std::string delay = text::ascii_lower(query.delay);
     if (freshness == "offline")
         return "Offline";
-    // Whole minutes, cut off: 59 s reads "Cached", 60 s "Cached 1m" and 150 s "Cached 2m". This
-    // stands before the delay rule, so a cached quote that is also delayed reads "Cached".
+    // The age shows from one minute on: 59 s reads "Cached", 60 s "Cached 1m", 7200 s "Cached 2h".
+    // This stands before the delay rule, so a cached quote that is also delayed reads "Cached".
     if (freshness == "stale" || freshness == "cached")
-        return age < 60 ? std::string("Cached") : "Cached " + core::format_int(age / 60) + "m";
+        return age < SECONDS_PER_MINUTE ? std::string("Cached") : "Cached " + cached_age_text(age);
     if (delay == "delayed" || delay == "end_of_day")
         return "Delayed";
     // An age of 0 or 1 s is "Live" and 2 s is "2s ago". Ages here stay in seconds: 300 s reads
